An unknown key in the `physicsLayers` or `houseGeometry` section of the tuning file is reported only as unknown, even when it is a real key written with different capitals, underscores, hyphens or spaces, such as `FloorSlab` or `slab_thickness`. The error should then also suggest the correct spelling, unless the section already has that key, so a designer can fix the file at once. Such keys must still be refused.

When a key is not found in `layerKeys` or `geometryKeys`, the present code adds an error that names the section and quotes the key, and it says nothing more. That is enough for a key that has no counterpart, but it is thin for a key that is right except for its letter case or its separators. The lookup is an exact `find`, so `FloorSlab` and `floorSlab` are unrelated strings to it. The two look nearly the same to a person, who then has to compare the file with the table to see what is wrong.

I want the error itself to carry the answer. A small helper reduces a key to lower case without underscores, hyphens and spaces, and a second one compares that form with each known key. Both maps have `std::string` keys and differ only in the pointer type of their values, so one template serves both sections. The hint goes after the existing text, so the start of the message keeps its wording, and a key without a match gets exactly the message it gets today.

With the display name `tuning.json`, a `physicsLayers` entry `"FloorSlab": 8` now gives `tuning.json: physicsLayers: unknown key "FloorSlab"`. With the change it gives the same line followed by `; did you mean "floorSlab"?`. In `houseGeometry`, `slab_thickness` likewise gains `; did you mean "slabThickness"?`. A key such as `floor` reduces to `floor`, which equals none of the reduced layer keys, so its message has no hint.

I considered accepting the variant spelling as an alias, but then one setting could be written in several ways, and two of them could disagree within one section. The key therefore stays an error and its value stays unread. I also considered an edit distance, which would catch missing letters too. The layer fields include close pairs such as `stairsLowerRamp` and `stairsUpperRamp`, though, so a guess by distance could point at the wrong part of the house. Ignoring only case and separators keeps the suggestion certain, because the known keys all remain distinct in their reduced form.

One case needs care: a section may hold both `wall` and `Wall`. Suggesting `wall` there would be poor advice, since that key is already present and the extra one should probably just go. The helper therefore takes the section as well and skips any known key that it contains. A test should pin down a capitalised layer key and an underscored geometry key with their hints, an unrelated key without one, and the `wall` with `Wall` case, also without one. It should also check that the value under a misspelled key leaves the default in place. Existing tests that compare the whole text of an unknown-key error for such a near spelling would need a look, but any other unknown key produces the same string as before.

@@ -9,6 +9,7 @@
 #include "house/HouseTuning.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,31 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The key in lower case and without separators, so that "FloorSlab", "floor_slab" and "floorSlab"
+// all compare equal.
+std::string plainSpelling(const std::string& key) {
+    std::string plain;
+    for (unsigned char c : key)
+        if (c != '_' && c != '-' && c != ' ') plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// The end of an unknown-key error: names the known key that differs from `key` only in case or
+// separators. Empty when there is none, or when the section already holds that key as well.
+template <class T>
+std::string spellingHint(const std::string& key, const nlohmann::json& section,
+                         const std::map<std::string, T*>& known) {
+    const std::string plain = plainSpelling(key);
+    for (auto& [name, field] : known)
+        if (plainSpelling(name) == plain && !section.contains(name))
+            return "; did you mean \"" + name + "\"?";
+    return "";
+}
+
+}  // namespace
 
 HouseTuning HouseTuning::parse(const std::string& text, const std::string& file,
                                std::vector<std::string>& errors) {
@@ -63,7 +89,8 @@
                 // The type is tested before the range because get<int>() throws on a value such as
                 // a string. A number written as 3.0 is a float to the JSON library and is refused
                 // too.
-                errors.push_back(file + ": physicsLayers: unknown key \"" + key + "\"");
+                errors.push_back(file + ": physicsLayers: unknown key \"" + key + "\"" +
+                                 spellingHint(key, *s, layerKeys));
             } else if (!value.is_number_integer() || value.get<int>() < 0 ||
                        value.get<int>() > 31) {
                 errors.push_back(file + ": physicsLayers." + key + " must be a layer from 0 to 31");
@@ -102,7 +129,8 @@
             if (it == geometryKeys.end()) {
                 // Whole numbers pass here as well as fractions. The lower bound is excluded and
                 // the upper one included: 0.05 is refused, 2 is accepted.
-                errors.push_back(file + ": houseGeometry: unknown key \"" + key + "\"");
+                errors.push_back(file + ": houseGeometry: unknown key \"" + key + "\"" +
+                                 spellingHint(key, *s, geometryKeys));
             } else if (!value.is_number() || value.get<float>() <= 0.05f ||
                        value.get<float>() > 2.0f) {
                 errors.push_back(file + ": houseGeometry." + key +
